When a word that should be parted stays whole, the GluedWords tests read a second piece that does not exist, so a plain failure can become a crash. Make that fail cleanly, and have the character-cell cases also check how many words were parted and where the pieces end.

The box checks in the first test are guarded by `c.words.size() == 2`, which is the number of words the case expects, not the number `part` produced. The comparisons above the guard are `EXPECT_EQ`, so a mismatch is recorded and execution carries on. If `part` stops parting a word, `lines.front().words[1]` then indexes past the end of a one-element vector. That is undefined behaviour at exactly the moment the test should explain a regression.

I keep the expected count in the guard and also require `words.size() == 2`. Take a case with a blank of 6 that expects two words but gets one back. Today the guard passes on the expectation and the element after the only word is read. With the new guard the block is skipped, and the mismatch in `words` and in `parted` is already reported. When two words do come back, the same boxes are checked at 40 and 46. An `ASSERT_EQ` would also be safe, but it would leave the test body at the first bad case and hide the results of the later ones.

The character-cell test has a related gap: it discards what `part` returns and compares only the texts and whether the word was read again. A wrong count, or a word cut at the wrong column, would pass as long as the texts came out right. The header documents the return value as the number of words parted, so I expect 1 where the case lists more than one word and 0 otherwise. For the boxes I use the same rule as the first test: the first piece ends where the blank begins, and the second starts where the blank ends.

The position of that blank can be worked out from the case's own glyphs, so I take the widest one instead of writing coordinates into every case. For glyphs of widths 7, 7, 7, 9 with blanks 6, 1, 1, 0, starting at x = 10, the widest blank runs from 17 to 23, and those are the two edges expected. This relies on the space being the widest blank in each case that expects two words, which a future case would also have to respect. The box check needs the same guard on the actual word count, otherwise it would repeat the fault I am fixing.

@@ -80,7 +80,8 @@
             words.push_back(w.text);
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(parted, c.words.size() > 1 ? 1 : 0);
-        if (c.words.size() == 2) {
+        // A word wrongly left whole has failed above and has no second piece to look at.
+        if (c.words.size() == 2 && words.size() == 2) {
             // Each piece ends where the ink leaves its blank.
             EXPECT_DOUBLE_EQ(lines.front().words[0].bbox.maxX(), 40);
             EXPECT_DOUBLE_EQ(lines.front().words[1].bbox.x, 40 + c.blank);
@@ -180,7 +181,7 @@
         const Image image = glyphsImage(c.glyphs, end);
         std::vector<OCRLine> lines{line({word(c.text, 10, 9, end - 10, 12)}), spacedLine()};
         bool asked = false;
-        GluedWords::part(lines, image, 12, [&](const Image&) {
+        const int parted = GluedWords::part(lines, image, 12, [&](const Image&) {
             asked = true;
             return std::optional<std::string>(c.again);
         });
@@ -189,5 +190,21 @@
         for (const OCRWord& w : lines.front().words)
             words.push_back(w.text);
         EXPECT_EQ(words, c.words);
-    }
-}
+        EXPECT_EQ(parted, c.words.size() > 1 ? 1 : 0);
+        if (c.words.size() == 2 && words.size() == 2) {
+            // The space is the widest blank: the pieces end on either side of it.
+            Glyph widest{0, 0};
+            int from = 10;
+            int x = 10;
+            for (const Glyph& g : c.glyphs) {
+                if (g.blank > widest.blank) {
+                    widest = g;
+                    from = x + g.width;
+                }
+                x += g.width + g.blank;
+            }
+            EXPECT_DOUBLE_EQ(lines.front().words[0].bbox.maxX(), from);
+            EXPECT_DOUBLE_EQ(lines.front().words[1].bbox.x, from + widest.blank);
+        }
+    }
+}
